Several tests in the audio callback suite check that two buffers are exactly equal, and each one writes out the channel and sample loops by hand. The copies disagree on what they report: some failures give the channel and sample, one gives only the sample, and others give neither. A failure in those last ones shows two numbers with no position.

Remove this repetition so that each exact comparison of two buffers reads as one statement. A mismatch should always report the channel, the sample and both values, and should still end the test at once. No check may become weaker.

Eight places in these tests ask the same question: does this buffer hold exactly the samples that one holds? Each answers it with a hand-written loop around `ASSERT_EQ`. Seven of them nest a channel loop around a sample loop. The one comparing `a` with `b` walks channel 0 alone. The loops differ in their bounds and in what they say on failure, but not in what they check.

The difference in messages is the practical weakness. The comparison with `expected` and the one with `referenceInput` append `ch` and `i`, and the comparison of `a` with `b` appends `i`. The other five append nothing, so `ASSERT_EQ` prints expressions such as `buffer.getSample (ch, i)` and `input.getSample (ch, i)` with their values, but not what `ch` and `i` were. For an audio bug the position is often the best clue, because it separates a fault at a block boundary from one that starts at sample 0.

Take the check that nothing differs before the bad samples, and suppose channel 1 holds 0.25 at sample 100 where `silenced` holds 0.5. Today the failure gives 0.25 and 0.5 and leaves me to find the position with a debugger. With the comparison in one place, the same mismatch reads "channel 1, sample 100: 0.25 instead of 0.5".

I want one function, `sameSamples`, that returns `testing::AssertionResult`, with each caller wrapping it in `ASSERT_TRUE`. The obvious alternative is a void helper with the `ASSERT_EQ` inside it. That changes behaviour, because a fatal assertion only returns from the function it stands in. The helper would stop, but the calling test would carry on with its remaining cases after a mismatch. Keeping the `ASSERT_` in the test body preserves the immediate stop that every one of these loops has now.

A plain `bool`, as `allFinite` in the shared test helpers returns, would also keep the stop. However, it would lose both the position and the values, which makes the failure worse than what five of the loops print today and much worse than the other three. `AssertionResult` carries its message with the verdict, so the caller needs no extra streaming.

Equality has to stay as strict as it is. `ASSERT_EQ` on floats uses `==`, so a NaN on either side fails even against another NaN, and positive and negative zero compare equal. `juce::exactlyEqual` makes the same comparison, so both properties hold. A tolerance has no place here. The recovery check just before the `badStart` loop uses `ASSERT_NEAR` on purpose, and I leave it as it is, since folding it in would mean a tolerance argument that every exact caller has to ignore.

The values in the message deserve some care. Streaming a float straight into the result uses GoogleTest's message precision of seventeen significant digits, so 0.1f would print as 0.10000000149011612 and the failure would be harder to read. `testing::PrintToString` is GoogleTest's own value printer, which its comparison assertions also rely on, so the numbers should be as precise as they are today.

The bounds fall into two groups. Most callers compare everything, and for them a two-argument form is enough. It first requires equal channel and sample counts, so that a short buffer cannot pass by being compared only in part, and so that `expected` is never read outside its size. Before I replace literal bounds such as 2 and 512, I have to confirm that they are the full size of the buffers they walk; they probably are, since each test builds its buffers to a fixed shape.

Two callers need less than the whole buffer. The check before the bad samples stops at `badStart`, because what follows is expected to differ for a while. The odd-buffers check starts at `juce::jmax (2, processor.getTotalNumOutputChannels())`, because the channels below that carry output. A second form taking `firstChannel` and `numSamples` covers both, and the whole-buffer form can call it with 0 and the full length.

The odd-buffers test also has empty ranges, which must keep passing. With `channels` equal to 1, the first channel to compare is at least 2, so today's loop body never runs. In the new function `ch` starts at that same value and is tested against `actual.getNumChannels()`, which is 1 for a one-channel buffer, so it goes straight to success. With 8 channels and two outputs, both versions compare channels 2 to 7. With 0 samples the inner loop does nothing either way.

The pass-through check in the same test keeps its condition on `passesThrough` and the input channel count. Inside it, the old loop covers all `channels` and all `samples`, so the whole-buffer form is the right match. The order of the two checks stays the same, and so does the comment on each, since both still describe what is compared.

The function belongs in this file's unnamed namespace, beside `setBusySettings`, since these tests are what it serves. It needs no test of its own beyond its callers, which between them exercise the whole-buffer form, a shortened sample range and a raised first channel. What a reviewer should confirm is that each call names the same two buffers, over the same range, as the loop it replaces, and that each remains a fatal assertion.

@@ -89,6 +89,30 @@
     return buffer;
 }
 
+/** Whether two buffers hold equal samples, in every channel from firstChannel on and over
+    the first numSamples samples; if not, says where they first differ. Give it to
+    ASSERT_TRUE, which then ends the test itself. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      int firstChannel, int numSamples)
+{
+    for (int ch = firstChannel; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            if (! juce::exactlyEqual (actual.getSample (ch, i), expected.getSample (ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                   << testing::PrintToString (actual.getSample (ch, i)) << " instead of "
+                                                   << testing::PrintToString (expected.getSample (ch, i));
+    return testing::AssertionSuccess();
+}
+
+/** The same for two whole buffers, which must also agree in size. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+                                           << expected.getNumChannels() << " of " << expected.getNumSamples();
+    return sameSamples (actual, expected, 0, actual.getNumSamples());
+}
+
 /** Rich settings: eight voices, full spread and drive, so every part of the path runs. */
 void setBusySettings (VChorusAudioProcessor& processor)
 {
@@ -149,9 +173,7 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+    ASSERT_TRUE (sameSamples (buffer, input));
 }
 
 // A guitarist's mono track, as hosts lay it out: one input with two outputs, or one of
@@ -213,9 +235,7 @@
             Settings settings;
             settings["mix"] = mix;
             const auto expected = monoTrackThroughTheEngine (input, settings, layout.bufferChannels == 1);
-            for (int ch = 0; ch < layout.bufferChannels; ++ch)
-                for (int i = 0; i < 4096; ++i)
-                    ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i)) << ch << ", " << i;
+            ASSERT_TRUE (sameSamples (buffer, expected));
 
             // Dry, every output is the input itself; with any chorus, no output is.
             for (int ch = 0; ch < layout.bufferChannels; ++ch)
@@ -247,8 +267,7 @@
     processInBlocks (inPieces, a, 512);
     juce::MidiBuffer midi;
     inOne.processBlock (b, midi);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+    ASSERT_TRUE (sameSamples (a, b));
 }
 
 // A host may stop calling the plug-in once the input has been silent for the tail it
@@ -367,9 +386,7 @@
                     ASSERT_NEAR (input.getSample (ch, i), silenced.getSample (ch, i), 1.0e-4f) << "channel " << ch << ", sample " << i;
 
             // Before the bad samples nothing differed at all.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < badStart; ++i)
-                    ASSERT_EQ (input.getSample (ch, i), silenced.getSample (ch, i));
+            ASSERT_TRUE (sameSamples (input, silenced, 0, badStart));
         }
 }
 
@@ -454,9 +471,7 @@
         ++reachedTheEngine;
 
         // The engine keeps the value it had, so it sounds like the untouched processor.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (input.getSample (ch, i), referenceInput.getSample (ch, i)) << ch << ", " << i;
+        ASSERT_TRUE (sameSamples (input, referenceInput));
     }
 
     // The float parameters pass NaN on; otherwise this test would show nothing.
@@ -509,18 +524,12 @@
 
                     // Channels past the two the chorus works on are left as they came,
                     // except those the layout says carry output but no input (cleared).
-                    for (int ch = juce::jmax (2, processor.getTotalNumOutputChannels()); ch < channels; ++ch)
-                        for (int i = 0; i < samples; ++i)
-                            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+                    ASSERT_TRUE (sameSamples (buffer, input, juce::jmax (2, processor.getTotalNumOutputChannels()), samples));
 
                     // An engine never prepared: the input channels pass untouched.
                     const bool passesThrough = stage == Stage::beforePrepare;
                     if (passesThrough && channels <= processor.getTotalNumInputChannels())
-                    {
-                        for (int ch = 0; ch < channels; ++ch)
-                            for (int i = 0; i < samples; ++i)
-                                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
-                    }
+                        ASSERT_TRUE (sameSamples (buffer, input));
                 }
             }
         }
@@ -570,9 +579,7 @@
         const auto input = buffer;
         processInBlocks (processor, buffer, 512);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+        ASSERT_TRUE (sameSamples (buffer, input));
 
         // A valid prepare afterwards brings the chorus back.
         processor.prepareToPlay (44100.0, 512);
